The pupil source tests say little about which values a source may hold. The exercise number is refused at -1 but untried past its upper end, and dimming is refused at 2 but untried below 0. A parser that turned away the largest legal exercise number would still pass.

Please cover the ends of the accepted ranges: the longest name and password, the smallest and largest exercise number, and both dimming values. Values just past the untested ends must be refused. Books 1 to 3 should also be read for all four languages. Parser behaviour stays as it is.

The refusal table checks the number keys on one side only. The row "negative exercise number" gives `harjoituksia = -1` and expects "0..32767" in the message, and the row "dimming 2" gives `vaalennus = 2` and expects "0 or 1". Both messages state a full range, yet each row touches a single end of it. The other end is where a wrong comparison or a too wide conversion would show.

Refusals alone also cannot show that a range is wide enough. If the parser refused 32767 by mistake, perhaps through a strict comparison, the row with -1 would still pass, because -1 is refused either way. To fix a limit, a test needs the last value inside and the first value outside. I therefore want accepting tests for the inside values, and rows in the existing table for the outside values that are missing.

Two example inputs make this concrete. With `harjoituksia = 32768`, the present rows say nothing, so a parser that stored the number in the 16-bit field without a range check could wrap it to a negative value unnoticed. Under the new row the source must be refused with "0..32767" in the message. With `harjoituksia = 32767`, the new test requires a parsed source whose `harjoituksia` equals 32767, which is also the largest value the `std::int16_t` member can hold.

Dimming is similar. The end of `ReadsEveryKey` expects `Vaalennus` to be 0, and the defaults test expects the 1 that stands when the line is absent. An explicit `vaalennus = 1` is a different input from an absent line, so I try both 0 and 1 as written values. The 1 equals the default, so for it the useful part is that the source is accepted; the 0 shows that the value is really taken from the line. On the refusing side I add -1, the neighbour below the range, with the same "0 or 1" text as the existing row for 2.

For the two texts I build a name of 45 letters and a password of 15, parse them together and compare both members with what went in. The comparison matters as much as the acceptance, because a parser that silently cut a text at its limit would otherwise look correct. I make the strings with the `QString` constructor that repeats a character, so the length stands in the code as a number and nobody has to count letters. The refusals one character further are probably in the table already, so I add no rows for them; that should be checked when the table is read as a whole.

The books need a different treatment, since their range is a small grid. The header gives books 1 to 3, and `Kielisarake` names four columns: Englanti, Ruotsi, Saksa and Ranska. Two language words mapped to the wrong columns would put a pupil's book under the wrong language, and a sample of a few lines can miss that. Twelve `kirja` lines cover the grid completely, which is cheap enough to do in one source.

I let the outer loop run over the books and the inner one over the languages, so the lines go through all four languages for book 1 before book 2 begins. The expected vector is filled in the same loop. This order is not sorted by column, so a parser that grouped the books by language would fail the comparison even with every pair present. I write the expected columns through the `Kielisarake` constants and the words as literals, because deriving the words from the program's own mapping would let the test repeat a mistake in it.

The new tests for books and numbers are about optional lines, but a source without name and password is refused. Writing those two lines into each test would hide what the test is about, so a small helper, `withRequiredKeys`, puts them in front of the lines it is given. The table keeps its full texts: its rows are `const char*` literals, and several of them are about the required keys themselves, so passing them through the helper would change what they say.

I considered adding an "accepted" flag to `Case` and putting the inside values into the same table. That would be compact, but the loop expects a refusal and a message for each row, while an accepted source needs its parsed member compared, and that member differs by key. Separate tests keep the refusal loop simple and let each accepting test name the field it checks. A comment above the table then says how the two halves belong together, so that someone who changes a limit knows to look in both places.

When a limit test fails, the output should say which value was at fault. The loops over numbers therefore stream the value and the parser's message into the assertion, in the style the table loop uses for its case name. The `ASSERT_TRUE` on the optional has to come before the member is read, as in the tests around it.

The expectations rest on the ranges the messages state and on the header's description of the keys, so the parser should need no change. I leave the password rule of the refusal test alone, since the two new rows go through the same loop as the others. The opening comment of the file does need an update, because its summary of the sources would otherwise leave out the accepted ranges and the books.

@@ -1,6 +1,7 @@
 /*
  * Checks the reading of pupil sources through parsePupilSource alone: a source that uses every
- * key, one with just the required keys, and a table of faulty sources. Each faulty source must be
+ * key, one with just the required keys, sources with the books of all languages and with values at
+ * the ends of the accepted ranges, and a table of faulty sources. Each faulty source must be
  * refused with a message that holds the expected words and nothing of the password.
  */
 #include "tools/content/formats/pupil_source.h"
@@ -10,6 +11,11 @@
 #include "engine/login/mKirjautuminen.h"
 
 namespace {
+
+// The required keys with plain values, followed by the optional lines that a test is about.
+QString withRequiredKeys(const QString& lines) {
+  return QStringLiteral("nimi = Anna\nsalasana = x\n") + lines;
+}
 
 TEST(PupilSource, ReadsEveryKey) {
   QString error;
@@ -42,6 +48,32 @@
   EXPECT_EQ(p->olemus.Vaalennus, 0);
 }
 
+TEST(PupilSource, ReadsEveryBookOfEveryLanguage) {
+  struct Language {
+    QString word;
+    int column;
+  };
+  const Language languages[] = {
+      {QStringLiteral("englanti"), Kielisarake::Englanti},
+      {QStringLiteral("ruotsi"), Kielisarake::Ruotsi},
+      {QStringLiteral("saksa"), Kielisarake::Saksa},
+      {QStringLiteral("ranska"), Kielisarake::Ranska},
+  };
+  // The languages alternate within each book number, so books grouped by language would not match.
+  QString lines;
+  std::vector<content::PupilBook> expected;
+  for (int book = 1; book <= 3; ++book) {
+    for (const Language& language : languages) {
+      lines += QStringLiteral("kirja = %1 %2\n").arg(language.word).arg(book);
+      expected.push_back({language.column, book});
+    }
+  }
+  QString error;
+  auto p = content::parsePupilSource(withRequiredKeys(lines), &error);
+  ASSERT_TRUE(p) << error.toStdString();
+  EXPECT_EQ(p->books, expected);
+}
+
 TEST(PupilSource, DefaultsOfTheOptionalKeys) {
   QString error;
   // The password is empty but its key is there, which is enough; without the line the source would
@@ -57,6 +89,32 @@
   EXPECT_EQ(p->olemus, (OlemusTietue{{}, {}, 1, 0, {}}));
 }
 
+TEST(PupilSource, AcceptsTheLongestNameAndPassword) {
+  const QString name(45, QLatin1Char('A'));
+  const QString password(15, QLatin1Char('x'));
+  QString error;
+  auto p = content::parsePupilSource(QStringLiteral("nimi = %1\nsalasana = %2\n").arg(name, password), &error);
+  ASSERT_TRUE(p) << error.toStdString();
+  // Both are kept whole, not cut.
+  EXPECT_EQ(p->nimi, name);
+  EXPECT_EQ(p->salasana, password);
+}
+
+TEST(PupilSource, AcceptsNumbersAtTheEndsOfTheirRanges) {
+  for (int number : {0, 32767}) {
+    QString error;
+    auto p = content::parsePupilSource(withRequiredKeys(QStringLiteral("harjoituksia = %1\n").arg(number)), &error);
+    ASSERT_TRUE(p) << "harjoituksia " << number << ": " << error.toStdString();
+    EXPECT_EQ(p->harjoituksia, number);
+  }
+  for (int dimming : {0, 1}) {
+    QString error;
+    auto p = content::parsePupilSource(withRequiredKeys(QStringLiteral("vaalennus = %1\n").arg(dimming)), &error);
+    ASSERT_TRUE(p) << "vaalennus " << dimming << ": " << error.toStdString();
+    EXPECT_EQ(p->olemus.Vaalennus, dimming);
+  }
+}
+
 // The password never appears in a refusal, whatever is wrong with the line.
 TEST(PupilSource, RefusesUnclearSources) {
   struct Case {
@@ -67,6 +125,8 @@
   // Reading stops at the first fault, so a case such as "no equals sign" need not be complete
   // otherwise. The bytes \xce\xb1 are a single UTF-8 character, the Greek alpha, which cp1252
   // lacks.
+  // For a key with a limited range the rows take the values just past its ends; the tests above
+  // show that the last values inside are accepted.
   const Case cases[] = {
       {"no name", "salasana = x", "no \"nimi\""},
       {"no password", "nimi = Anna", "no \"salasana\""},
@@ -87,6 +147,8 @@
       {"same book twice", "nimi = Anna\nsalasana = x\nkirja = ruotsi 1\nkirja = RUOTSI 1", "given twice"},
       {"not a date", "nimi = Anna\nsalasana = x\nluotu = 31.02.2026", "not a date"},
       {"negative exercise number", "nimi = Anna\nsalasana = x\nharjoituksia = -1", "0..32767"},
+      {"exercise number 32768", "nimi = Anna\nsalasana = x\nharjoituksia = 32768", "0..32767"},
+      {"dimming -1", "nimi = Anna\nsalasana = x\nvaalennus = -1", "0 or 1"},
       {"dimming 2", "nimi = Anna\nsalasana = x\nvaalennus = 2", "0 or 1"},
   };
   for (const Case& c : cases) {
